TPoly::Update follows the body after each physics step, which makes it a natural target for speeding up. Its test checks one triangle point after a single call. Tighten coverage to all three points and to repeated calls as the body rests, turns or moves, so shortcuts cannot break polygons unnoticed.

Update is the part of a polygon that runs after a physics step, so it is the hot path here, and the obvious ways to speed it up are to skip a body that has not moved, to keep the sine and cosine between calls, or to process points in blocks. The present test sets the position and angle of the body once, calls Update once and compares only Tris[2] with the expected hundredths. A version that mishandles Tris[0] or Tris[1], or that goes wrong on the second call, passes this check.

I do not touch Update itself, because this file only holds the tests, and a timing assertion would depend on the machine. Pinning the results that a faster version must still produce is more useful. The existing cases keep their expected values, but now compare all three points, after an assertion that there are exactly three, so the loop cannot pass on an empty list.

The repeated calls need one polygon that lives through several poses, whereas the existing cases each set a single pose, so they get their own test. The rest point is (11, 0) and the centre x is 10, which leaves an offset of (1, 0). With the body at (100, 50) and a quarter turn, the point is (100, 51), or 10000 and 5100 in hundredths. Repeating that pose must give the same pair. If Update worked from the points already shown, the second call would turn (90, 51) into (-51, 90) and give (49, 140), which the new test rejects and the single call cannot reveal.

The next two poses change one input at a time. A half turn at the same position gives (99, 50), which catches a skip that compares only positions. Moving to (-20, 50) at the same angle gives (-21, 50), which catches a skip that compares only angles. Finally, position (10, 0) with angle 0 must restore (11, 0). Rounding to hundredths absorbs the small error of the sine and cosine. The current Update probably computes from the stored rest pose, as the existing expected values suggest, so these checks should hold without any change to it.

@@ -237,6 +237,33 @@
   EXPECT_EQ(OutlineOf(*source), kSquare);
 }
 
+// Update runs after every physics step: a shortcut for a resting body must not change the result.
+TEST(Poly, repeated_updates_start_from_the_rest_pose) {
+  TPolyPat pattern;
+  auto poly = MakePoly({{11, 0}, {11, 0}, {11, 0}}, &pattern);
+  poly->Tris = {{11, 0}, {11, 0}, {11, 0}};  // (1, 0) from the centre
+  std::tie(poly->Type, poly->Visible, poly->CenterX) = std::tuple(ptDynamic, true, 10.0);
+  poly->StoreHome();
+  poly->Body = phys::cpBodyNew(1, 1);
+  const double pi = std::numbers::pi;
+  // The poses follow one another on the same polygon; the points shown are in hundredths.
+  const std::vector<std::tuple<std::string, phys::cpVect, double, std::pair<long, long>>> poses = {
+      {"moved and turned", {100, 50}, pi / 2, {10000, 5100}},
+      {"at rest", {100, 50}, pi / 2, {10000, 5100}},
+      {"only turned", {100, 50}, pi, {9900, 5000}},
+      {"only moved", {-20, 50}, pi, {-2100, 5000}},
+      {"back in the rest pose", {10, 0}, 0, {1100, 0}},
+  };
+  for (const auto& [name, pos, angle, shown] : poses) {
+    SCOPED_TRACE(name);
+    phys::cpBodySetPos(poly->Body, pos);
+    phys::cpBodySetAngle(poly->Body, angle);
+    poly->Update();
+    Point2D p = poly->Tris[0];
+    EXPECT_EQ(std::pair(std::lround(p.X * 100), std::lround(p.Y * 100)), shown);
+  }
+}
+
 TEST(Poly, only_a_visible_dynamic_polygon_follows_its_body) {
   // The rest point (11, 0) minus the centre x of 10 gives (1, 0). A quarter turn makes that (0,
   // 1), and adding the body position (100, 50) gives (100, 51), or 10000 and 5100 in hundredths.
@@ -259,8 +286,9 @@
     phys::cpBodySetPos(poly->Body, {100, 50});
     phys::cpBodySetAngle(poly->Body, std::numbers::pi / 2);
     poly->Update();
-    EXPECT_EQ(std::pair(std::lround(poly->Tris[2].X * 100), std::lround(poly->Tris[2].Y * 100)),
-              shown);
+    ASSERT_EQ(poly->Tris.size(), size_t(3));
+    for (Point2D p : poly->Tris)
+      EXPECT_EQ(std::pair(std::lround(p.X * 100), std::lround(p.Y * 100)), shown);
   }
 }
 
